Keys pressed by a recorded input script can stay down after the script has stopped driving them. This happens when the script is replaced by an empty one, when slot 0 loses its robot, and when the battle ends or its scene is replaced. The key table belongs to the whole process, so a later battle can start with a direction or button already held and play differently depending on what ran before it. A script's keys should come up in all of these cases. What a running script presses must stay the same, and battles without a script must leave the key table alone.

HoldRecordedKeys runs before every scene frame and writes the script's current entry into the application's keyTable. It releases keys in one spot only, the loop that zeroes every code in robot->keyCodes. That loop is reached only when script_ is not empty and slot 0 of robotTable holds a robot. On the other paths the function returns early, and whatever the previous frame pressed is still at 0x80.

The first of these paths is an empty script. PlayInput simply assigns script_, so a test can pass an empty vector halfway through a battle to mean that the pilot lets go. The function then returns at script_.empty() on each following frame. The comment there says that the key table is left untouched with no script. That is right for a runner that never had a script, but wrong for one whose script has just been taken away.

The second path is a missing robot. Robots can empty their own entry in robotTable, so slot 0 can become null during a battle. The function then returns at the null check with the keys still down. If a robot with other key codes takes the slot later, the release loop clears the new robot's codes and not the ones that were pressed.

The third path is the end of the battle. EndBattle clears currentScene and deletes the scene, and RunFrames returns as soon as the scene is gone or is no longer current. None of these places touches keyTable. The table lives in the application, which the comment at the top says is shared by the whole process, so the next runner inherits it. If that runner has a local player and no script, nothing in HoldRecordedKeys ever releases the inherited keys, and the player's robot probably reads them as real input.

A concrete script shows it. Take one entry with frame 1, direction 7 and buttons 5. On the first frame the present code sets keyCodes[0] and keyCodes[1] for left and up, then keyCodes[4] and keyCodes[6] for button bits 0 and 2. After EndBattle those four codes still read 0x80. With the new code the same frame presses the same four codes, and EndBattle sets them back to 0.

A second example stays within one battle. The script holds direction 6 from frame 1, ten frames run, and then the script is replaced by an empty one. Today keyCodes[2] is still 0x80 on frame 11 and on every later frame, so the robot keeps being steered right. Under the new code frame 11 first releases keyCodes[2] and then returns because the script is empty.

The release therefore cannot depend on the robot or on the script, since either may be gone when it is needed. I keep a list of the key codes that were actually pressed, scriptHeld, and ReleaseScriptKeys zeroes those codes and empties the list. HoldRecordedKeys calls it before any early return. EndBattle calls it before its own check for a scene, because the scene may already have been replaced by the time the runner is destroyed.

The simplest alternative is to wipe the whole key table in the constructor or in EndBattle. I don't want that, because a test may press keys by hand, and those keys are not the runner's to release. Releasing only what the script pressed also keeps the rule for battles without a script: the list is empty, so the table is not touched.

The list sits at file scope beside fakeNow instead of in the class. Only this file needs it, and the table it describes is process-wide as well. Two runners alive at once would share the list, but they already share the clock, the device and the application, and the opening comment warns that they would disturb each other. Runners used one after the other are safe, because the destructor goes through EndBattle.

RunFrames needs the release in two places. At the top of the loop it returns when there is no scene or when another scene is current, and at that point the keyboard belongs to whatever runs next. After scene->Frame() it returns when the battle went away during that frame. An ordinary return after count frames keeps the keys down, as now, so a script that spans several RunFrames calls still holds its keys between them.

Since the function has to record each press, I also rework how an entry becomes keys. ScriptedKeys returns one number whose bit n stands for keyCodes[n]: a small table gives the four direction bits, and the low eight button bits are shifted up by four. For direction 7 and buttons 5 that is 0x53, which is bits 0, 1, 4 and 6. One loop in PressScriptKeys then presses and records, instead of five conditions that would each have to do both.

The mapping has to match the present comparisons exactly. Directions 1, 4 and 7 include left, 7 to 9 include up, 3, 6 and 9 include right, and 1 to 3 include down. Direction 5 presses nothing and neither does 0. A value above 9 matches none of the comparisons today, so ScriptedKeys checks the table's size before indexing it. Button bits above the low eight are still ignored.

I keep the loop that zeroes all of the robot's own codes while a script plays. Dropping it would let a key pressed by hand mix with the recorded input, which is a different result from today's. It also still covers the frames before the first entry, where the mask is 0. One small effect remains: if a test empties the script and then presses by hand a key the script was holding, the next frame releases that key once. I accept this, because the runner cannot tell the two presses apart.

A test should pin down the release cases through the key table. It can play an entry with direction 7 and buttons 5, run a frame, check that the four codes are at 0x80, and then check that they are 0 after EndBattle. A second case swaps in an empty script and runs one more frame. A third presses a key by hand in a runner without a script and checks that it is still down after a frame and after the battle, assuming that nothing in the scene's own frame clears the table.

@@ -4,6 +4,8 @@
  * device, then fills in the application's settings and players, and only then asks for the scene,
  * which is set up from them. RunFrames moves the clock to the next due time, presses the scripted
  * keys and runs the scene's frame. The destructor takes things down in reverse, battle first.
+ * Keys a script holds down are let go once the script, its robot or the battle is gone, so none
+ * of them reaches the next battle.
  * Clock, device and application are shared by the whole process, so two runners alive at once
  * would disturb each other.
  */
@@ -32,6 +34,74 @@
 u32 fakeNow = 100000;
 u32 FakeNow() { return fakeNow; }
 void FakeSleep(u32 ms) { fakeNow += ms; }
+
+// The keys of a script entry as one number: bit n stands for the robot's keyCodes[n]. The first
+// four are the direction keys, the eight after them the buttons.
+constexpr u32 kScriptLeft = 1u << 0;
+constexpr u32 kScriptUp = 1u << 1;
+constexpr u32 kScriptRight = 1u << 2;
+constexpr u32 kScriptDown = 1u << 3;
+constexpr i32 kScriptFirstButton = 4;
+constexpr u32 kScriptButtonBits = 0xFFu;
+static_assert(kScriptFirstButton + 8 == kRobotKeyCodes);
+
+// By keypad direction. Diagonals press two keys; the neutral 5 presses none, nor does 0.
+constexpr u32 kScriptDirections[] = {
+    0,
+    kScriptLeft | kScriptDown,
+    kScriptDown,
+    kScriptRight | kScriptDown,
+    kScriptLeft,
+    0,
+    kScriptRight,
+    kScriptLeft | kScriptUp,
+    kScriptUp,
+    kScriptRight | kScriptUp,
+};
+
+// Direction 7 with buttons 5 gives 0x53: left, up, and the first and third button. Only the low
+// eight button bits are read, and a direction that is not on the keypad presses nothing.
+u32 ScriptedKeys(const RecordedInput& step)
+{
+    const u32 direction = step.direction < std::size(kScriptDirections) ? kScriptDirections[step.direction] : 0;
+    return direction | ((step.buttons & kScriptButtonBits) << kScriptFirstButton);
+}
+
+// The last entry that has started wins, which is why entries must be in frame order: with entries
+// at 1 and 10, frame 9 still holds the first. Null before the first entry.
+const RecordedInput* StartedStep(const std::vector<RecordedInput>& script, u32 frame)
+{
+    const RecordedInput* started = nullptr;
+    for (const RecordedInput& step : script)
+        if (step.frame <= frame) started = &step;
+    return started;
+}
+
+// The key codes a script holds down now. Kept as codes and not read back from the robot, which may
+// be gone, or another one, by the time they are let go. The key table is the whole process's, and
+// so is this.
+std::vector<u8> scriptHeld;
+
+// Lets go of what a script pressed and of nothing else: keys a test pressed itself stay down.
+void ReleaseScriptKeys()
+{
+    u8* keys = GetApplication()->input.keyTable;
+    for (u8 code : scriptHeld) keys[code] = 0;
+    scriptHeld.clear();
+}
+
+// Makes the robot's keys exactly the wanted ones, and remembers those it pressed.
+void PressScriptKeys(const CRobot_Base& robot, u32 wanted)
+{
+    u8* keys = GetApplication()->input.keyTable;
+    // While a script plays, the robot's keys are the script's alone.
+    for (u8 code : robot.keyCodes) keys[code] = 0;
+    for (i32 n = 0; n < kRobotKeyCodes; ++n) {
+        if (!(wanted & (1u << n))) continue;
+        keys[robot.keyCodes[n]] = 0x80;
+        scriptHeld.push_back(robot.keyCodes[n]);
+    }
+}
 
 }  // namespace
 
@@ -165,7 +235,8 @@
 BattleRunner::~BattleRunner()
 {
     // The scene goes while the device still exists, and the device is released before the window
-    // it was created on.
+    // it was created on. EndBattle also lets go of the script's keys, even when the scene went
+    // away earlier.
     EndBattle();
     GetGraphicsDevice()->Release();
     window_.reset();
@@ -182,7 +253,11 @@
     CApplication& app = *GetApplication();
     for (u32 i = 0; i < count; ++i) {
         CGameScene* scene = FindGameScene();
-        if (!scene || app.currentScene != scene) return i;
+        if (!scene || app.currentScene != scene) {
+            // The keyboard is for whatever runs next.
+            ReleaseScriptKeys();
+            return i;
+        }
         // Jumps straight to the due time: with origin 100000 and nextDue 17, a clock at 100005
         // becomes 100017. A clock already past it, for example after Advance, is left alone and
         // never turned back.
@@ -196,43 +271,33 @@
         if (!draw_) app.frameDrawn = 0;
         scene->Frame();
         // A scene that went away ran its last frame.
-        if (FindGameScene() != scene) return i + 1;
+        if (FindGameScene() != scene) {
+            ReleaseScriptKeys();
+            return i + 1;
+        }
     }
     return count;
 }
 
 void BattleRunner::HoldRecordedKeys()
 {
-    // With no script the key table is left untouched.
+    // Comes before every return below: the keys of the last frame must not outlive a script that
+    // was taken away or a robot that left slot 0.
+    ReleaseScriptKeys();
+    // A runner that never had a script has pressed nothing, so the key table is left untouched.
     if (script_.empty()) return;
     CGameScene* scene = FindGameScene();
     CRobot_Base* robot = scene && scene->robotTable.IsCreated() ? scene->robotTable[0] : nullptr;
     if (!robot) return;
-    const RecordedInput* now = nullptr;
-    // The last entry that has started wins, which is why entries must be in frame order: with
-    // entries at 1 and 10, frame 9 still holds the first.
-    for (const RecordedInput& step : script_)
-        if (step.frame <= framesRun_) now = &step;
-    u8* keys = GetApplication()->input.keyTable;
-    // Releases the robot's keys first; otherwise a key from the previous entry would stay down.
-    // This also covers frames before the first entry.
-    for (u8 code : robot->keyCodes) keys[code] = 0;
-    if (!now) return;
-    // Diagonals press two keys: 7 sets left and up. The neutral 5 matches none of the tests.
-    const u8 d = now->direction;
-    // Keypad direction to the four direction keys (left, up, right, down).
-    if (d == 1 || d == 4 || d == 7) keys[robot->keyCodes[0]] = 0x80;
-    if (d == 7 || d == 8 || d == 9) keys[robot->keyCodes[1]] = 0x80;
-    if (d == 3 || d == 6 || d == 9) keys[robot->keyCodes[2]] = 0x80;
-    if (d == 1 || d == 2 || d == 3) keys[robot->keyCodes[3]] = 0x80;
-    // Only the low eight button bits are read, and they follow the four directions in keyCodes:
-    // buttons 5 presses keyCodes[4] and keyCodes[6].
-    for (i32 b = 0; b < 8; ++b)
-        if (now->buttons & (1u << b)) keys[robot->keyCodes[4 + b]] = 0x80;
+    // Before the first entry no key is wanted, and the robot's keys are all up.
+    const RecordedInput* step = StartedStep(script_, framesRun_);
+    PressScriptKeys(*robot, step ? ScriptedKeys(*step) : 0);
 }
 
 void BattleRunner::EndBattle()
 {
+    // Done even without a scene: a task may have replaced it while the script held keys.
+    ReleaseScriptKeys();
     CApplication& app = *GetApplication();
     CGameScene* scene = FindGameScene();
     if (!scene) return;
